Copying a profile root, its project list or an exported project or task template depends on field lists that nothing verifies. The export roots and LocalProjectList spell out their fields separately in copyFrom and copyTo. The compile-time offset checks form yet another list with no tie to the copying. A field added to one of these four classes but forgotten in the copying still compiles, and its data is silently lost in every copy. The build should fail when the copying misses a field these classes store. Copy results, copy order and the stored layout must stay as they are.

The four classes here each store a small, fixed set of fields, and those fields are currently described several times over. ClientDatabaseRoot has a macro that serves both copy directions. LocalProjectList, ExternProject and ExternTaskTemplate write the same assignments once in copyFrom and again in copyTo. The static_asserts in RootLayoutOfProfile then list the fields once more, this time with their offsets.

The weakness is that these descriptions do not know about each other. The comment above ExternTaskTemplate::copyTo says that a field added to one direction has to be added to the other, so correctness rests on somebody reading it. The root's macro solves that half of the problem, but it cannot tell whether its own list is complete. A field that is missing from it is missing from both directions alike.

Take a new 4-byte field placed after fLastAccessBuild as an example. The last offset asserted for the root is 52, for fLastAccessBuild itself, so all the present offset checks still pass. The class header also fixes the root's size at 56, and whoever adds the field raises that to 60 as a matter of course. After that everything compiles, and copyFrom leaves the new field at whatever value the destination had before.

The layout gives me a way to catch this. The offsets already asserted follow one another without gaps: 18, 22, 26, 30, 32, 36, 40, 44, 48 and 52. If the list used for copying also carries offsets, the compiler can check that the listed fields fill the object from its first own field to sizeof. A field left out of the list then shows up as a hole or as a short end.

So I want one table per class, where each row holds the class, the field and its offset. Both copy directions expand the table into assignments, and the layout check expands the same table into an array of offsets and sizes. No second list remains that could drift away from the first. The values in the offset column are the ones the static_asserts use today.

I considered a template over pointers to members, which looks more modern than a macro. It would have to reach fields through references or through `.*`, and the root is packed: fLegacyCacheId is a 32-bit value at offset 26. Going through a plain reference there loses the compiler's knowledge that the field may be misaligned. A macro that expands to `d->field = s->field` keeps the direct member access of the present code, and the file already uses a macro for this purpose.

Copying the whole block of fields with one memcpy is no alternative either. Most of these members are object pointers or a pointer vector with their own assignment operators, and a raw copy would bypass them. The only members copied bytewise today are the two fServerUuid arrays, because an array cannot be assigned. That is why each table takes two macro parameters, VALUE for assignment and BYTES for memcpy.

The order of copying deserves care. The root's present macro assigns fReportDesign and the three option pointers before fLegacyCacheId and fReserved, although these two lie lower in memory. Probably nobody depends on that, but I have no reason to alter it. The rows therefore keep the copy order, and the check must not assume that rows are sorted by offset.

The completeness check is thus a small walk. It starts at the first own offset and takes exactly one step per row. At each step it looks for a field that starts at the current position and advances by that field's size. It returns false when no field starts there, and at the end the position must equal the size of the object.

For the present root the ten steps go from 18 to 22, 26, 30, 32, 36, 40, 44, 48, 52 and finally 56, which is the object's size, so the check holds. With the additional 4-byte field and no row for it, the same ten steps still end at 56 while sizeof is 60, and the build stops. If the fReserved row were lost instead, the walk would reach 30, find no field there and fail. A row entered twice fails as well, because the eleventh step starts at 56, where no field begins.

Completeness alone is not enough for the stored layout, because two fields of equal size could change places and still fill the object. A second check therefore compares each field's real offset with the one stated in its row. That preserves the guarantee the existing static_asserts give, and the starting values 12 and 18 passed to the walk agree with the first rows. The offsetof expressions stay between the diagnostic pragmas, as they are now.

At run time nothing should be different. Copying a root with fCreatedByBuild 162 and fLastAccessBuild 170 yields 162 and 170 in the destination before and after, through either direction, and the base class is still copied first. An ExternProject copy still assigns fProject and then copies the 16 identity bytes. The program sets such an object as the root of an export storage, so its offsets 12 and 16 have to stay put, and the table states both.

The helper struct and the two constexpr functions are needed only in this translation unit, so they belong in an unnamed namespace. They have to stand outside RootLayoutOfProfile, because a constexpr member function cannot be called in a static_assert inside its own unfinished class. RootLayoutOfProfile itself keeps its name, since the existing code relies on it to reach the private fields. All the helper macros can be undefined at the end.

The main test for this is the build itself, since both checks are static_asserts. Deleting any one row by hand should make compilation fail, and that is worth trying once for each class. For run-time coverage, a test should give a root distinct build numbers, a certificate and a report design, and compare them after copyFrom and again after copyTo. The same test for the two export roots should compare all 16 bytes of serverUuid, so that the BYTES rows are exercised too.

@@ -4,7 +4,8 @@
  * storage, while a root from an older version gets the last three from postUpgrade.
  * LocalProjectList adds and removes projects, and the two export roots pair one project or task
  * template with the server identity it came with. Copying runs the base class first, then the
- * class's own fields. The offsets are checked at compile time at the end.
+ * class's own fields. One table per class names these fields and their offsets; both copy directions
+ * and the compile-time layout check at the end are made from it.
  */
 #include "ClientDatabaseRoot.h"
 
@@ -19,6 +20,40 @@
 #include "_OdbStorage.h"
 
 using Vexil::Odb::OdbObject;
+
+// ---- field tables ----
+
+// One row for each field that the class itself adds: the class, the field and its offset in the
+// object. VALUE is applied to fields copied by assignment, BYTES to byte arrays. The rows stand in
+// the order of copying, which need not be the order in memory. A field without a row fails the
+// layout check at the end of the file.
+#define LOCAL_PROJECT_LIST_FIELDS(VALUE, BYTES) VALUE(LocalProjectList, fProjects, 12)
+
+// fReserved fills the two bytes at 30, which puts the report design at 32.
+#define CLIENTDB_ROOT_FIELDS(VALUE, BYTES)         \
+  VALUE(ClientDatabaseRoot, fLocalProjectList, 18) \
+  VALUE(ClientDatabaseRoot, fCertificate, 22)      \
+  VALUE(ClientDatabaseRoot, fReportDesign, 32)     \
+  VALUE(ClientDatabaseRoot, fProfileOptions, 36)   \
+  VALUE(ClientDatabaseRoot, fDesktop, 40)          \
+  VALUE(ClientDatabaseRoot, fDisplayOptions, 44)   \
+  VALUE(ClientDatabaseRoot, fLegacyCacheId, 26)    \
+  VALUE(ClientDatabaseRoot, fReserved, 30)         \
+  VALUE(ClientDatabaseRoot, fCreatedByBuild, 48)   \
+  VALUE(ClientDatabaseRoot, fLastAccessBuild, 52)
+
+#define EXTERN_PROJECT_FIELDS(VALUE, BYTES) \
+  VALUE(ExternProject, fProject, 12)        \
+  BYTES(ExternProject, fServerUuid, 16)
+
+#define EXTERN_TASK_TEMPLATE_FIELDS(VALUE, BYTES) \
+  VALUE(ExternTaskTemplate, fTemplate, 12)        \
+  BYTES(ExternTaskTemplate, fServerUuid, 16)
+
+// Copy one row from the object s to the object d. They bring their own semicolon, which is why the
+// uses of the tables below have none.
+#define COPY_VALUE(Class, field, offset) d->field = s->field;
+#define COPY_BYTES(Class, field, offset) std::memcpy(d->field, s->field, sizeof d->field);
 
 // ---- LocalProjectList ----
 
@@ -40,12 +75,16 @@
 
 void LocalProjectList::copyFrom(OdbObject* source) {
   OdbObject::copyFrom(source);
-  fProjects = static_cast<LocalProjectList*>(source)->fProjects;
+  auto* s = static_cast<LocalProjectList*>(source);
+  auto* d = this;
+  LOCAL_PROJECT_LIST_FIELDS(COPY_VALUE, COPY_BYTES)
 }
 
 void LocalProjectList::copyTo(OdbObject* destination) {
   OdbObject::copyTo(destination);
-  static_cast<LocalProjectList*>(destination)->fProjects = fProjects;
+  auto* s = this;
+  auto* d = static_cast<LocalProjectList*>(destination);
+  LOCAL_PROJECT_LIST_FIELDS(COPY_VALUE, COPY_BYTES)
 }
 
 // ---- ClientDatabaseRoot ----
@@ -105,35 +144,19 @@
   }
 }
 
-// One field list for both copy directions, so a field added here is copied by copyFrom and copyTo
-// alike. The last line brings its own semicolon, which is why the uses below have none.
-#define CLIENTDB_ROOT_FIELDS(d, s)             \
-  d->fLocalProjectList = s->fLocalProjectList; \
-  d->fCertificate = s->fCertificate;           \
-  d->fReportDesign = s->fReportDesign;         \
-  d->fProfileOptions = s->fProfileOptions;     \
-  d->fDesktop = s->fDesktop;                   \
-  d->fDisplayOptions = s->fDisplayOptions;     \
-  d->fLegacyCacheId = s->fLegacyCacheId;       \
-  d->fReserved = s->fReserved;                 \
-  d->fCreatedByBuild = s->fCreatedByBuild;     \
-  d->fLastAccessBuild = s->fLastAccessBuild;
-
 void ClientDatabaseRoot::copyFrom(OdbObject* source) {
   DatabaseRoot::copyFrom(source);
   auto* s = static_cast<ClientDatabaseRoot*>(source);
   auto* d = this;
-  CLIENTDB_ROOT_FIELDS(d, s)
+  CLIENTDB_ROOT_FIELDS(COPY_VALUE, COPY_BYTES)
 }
 
 void ClientDatabaseRoot::copyTo(OdbObject* destination) {
   DatabaseRoot::copyTo(destination);
   auto* s = this;
   auto* d = static_cast<ClientDatabaseRoot*>(destination);
-  CLIENTDB_ROOT_FIELDS(d, s)
-}
-
-#undef CLIENTDB_ROOT_FIELDS
+  CLIENTDB_ROOT_FIELDS(COPY_VALUE, COPY_BYTES)
+}
 
 // ---- export roots ----
 
@@ -150,15 +173,15 @@
 void ExternProject::copyFrom(OdbObject* source) {
   OdbObject::copyFrom(source);
   auto* s = static_cast<ExternProject*>(source);
-  fProject = s->fProject;
-  std::memcpy(fServerUuid, s->fServerUuid, sizeof fServerUuid);
+  auto* d = this;
+  EXTERN_PROJECT_FIELDS(COPY_VALUE, COPY_BYTES)
 }
 
 void ExternProject::copyTo(OdbObject* destination) {
   OdbObject::copyTo(destination);
+  auto* s = this;
   auto* d = static_cast<ExternProject*>(destination);
-  d->fProject = fProject;
-  std::memcpy(d->fServerUuid, fServerUuid, sizeof fServerUuid);
+  EXTERN_PROJECT_FIELDS(COPY_VALUE, COPY_BYTES)
 }
 
 ExternTaskTemplate::ExternTaskTemplate(TaskTreeNode* node, const std::uint8_t serverUuid[16]) {
@@ -173,33 +196,78 @@
 void ExternTaskTemplate::copyFrom(OdbObject* source) {
   OdbObject::copyFrom(source);
   auto* s = static_cast<ExternTaskTemplate*>(source);
-  fTemplate = s->fTemplate;
-  std::memcpy(fServerUuid, s->fServerUuid, sizeof fServerUuid);
-}
-
-// Mirrors copyFrom; a field added to one has to be added to the other.
+  auto* d = this;
+  EXTERN_TASK_TEMPLATE_FIELDS(COPY_VALUE, COPY_BYTES)
+}
+
 void ExternTaskTemplate::copyTo(OdbObject* destination) {
   OdbObject::copyTo(destination);
+  auto* s = this;
   auto* d = static_cast<ExternTaskTemplate*>(destination);
-  d->fTemplate = fTemplate;
-  std::memcpy(d->fServerUuid, fServerUuid, sizeof fServerUuid);
-}
+  EXTERN_TASK_TEMPLATE_FIELDS(COPY_VALUE, COPY_BYTES)
+}
+
+// ---- layout check ----
+
+namespace {
+
+// A table row: the offset it states, then the offset and size the compiler gives the field.
+struct StoredField {
+  std::size_t statedOffset;
+  std::size_t offset;
+  std::size_t size;
+};
+
+template <std::size_t N>
+constexpr bool atStatedOffsets(const StoredField (&fields)[N]) {
+  for (const StoredField& field : fields)
+    if (field.offset != field.statedOffset) return false;
+  return true;
+}
+
+// True when the fields fill the bytes from begin to end exactly once. Each row is one step to the
+// field that starts where the last one ended, so a missing or repeated row gives false.
+template <std::size_t N>
+constexpr bool fillObject(const StoredField (&fields)[N], std::size_t begin, std::size_t end) {
+  std::size_t position = begin;
+  for (std::size_t step = 0; step < N; ++step) {
+    std::size_t size = 0;
+    for (const StoredField& field : fields)
+      if (field.offset == position) size = field.size;
+    if (size == 0) return false;
+    position += size;
+  }
+  return position == end;
+}
+
+}  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#define STORED_FIELD(Class, field, offset) {offset, offsetof(Class, field), sizeof(Class::field)},
 struct RootLayoutOfProfile {
-  static_assert(offsetof(LocalProjectList, fProjects) == 12);
-  // The pointer fields take 4 bytes: 18 + 4 gives 22 for the certificate, and 22 + 4 gives 26 for
-  // the cache id. fReserved fills the two bytes at 30, which puts the report design at 32.
-  static_assert(offsetof(ClientDatabaseRoot, fLocalProjectList) == 18 && offsetof(ClientDatabaseRoot, fCertificate) == 22 &&
-                offsetof(ClientDatabaseRoot, fLegacyCacheId) == 26 && offsetof(ClientDatabaseRoot, fReserved) == 30 &&
-                offsetof(ClientDatabaseRoot, fReportDesign) == 32);
-  static_assert(offsetof(ClientDatabaseRoot, fProfileOptions) == 36 && offsetof(ClientDatabaseRoot, fDesktop) == 40 &&
-                offsetof(ClientDatabaseRoot, fDisplayOptions) == 44 &&
-                offsetof(ClientDatabaseRoot, fCreatedByBuild) == 48 && offsetof(ClientDatabaseRoot, fLastAccessBuild) == 52);
-  // Both export roots share one shape, a 4-byte pointer at 12 and the identity right after it at
-  // 16.
-  static_assert(offsetof(ExternProject, fProject) == 12 && offsetof(ExternProject, fServerUuid) == 16);
-  static_assert(offsetof(ExternTaskTemplate, fTemplate) == 12 && offsetof(ExternTaskTemplate, fServerUuid) == 16);
+  static constexpr StoredField kProjectList[] = {LOCAL_PROJECT_LIST_FIELDS(STORED_FIELD, STORED_FIELD)};
+  static_assert(atStatedOffsets(kProjectList));
+  static_assert(fillObject(kProjectList, 12, sizeof(LocalProjectList)), "a field has no row in the table");
+
+  static constexpr StoredField kRoot[] = {CLIENTDB_ROOT_FIELDS(STORED_FIELD, STORED_FIELD)};
+  static_assert(atStatedOffsets(kRoot));
+  static_assert(fillObject(kRoot, 18, sizeof(ClientDatabaseRoot)), "a field has no row in the table");
+
+  static constexpr StoredField kProject[] = {EXTERN_PROJECT_FIELDS(STORED_FIELD, STORED_FIELD)};
+  static_assert(atStatedOffsets(kProject));
+  static_assert(fillObject(kProject, 12, sizeof(ExternProject)), "a field has no row in the table");
+
+  static constexpr StoredField kTemplate[] = {EXTERN_TASK_TEMPLATE_FIELDS(STORED_FIELD, STORED_FIELD)};
+  static_assert(atStatedOffsets(kTemplate));
+  static_assert(fillObject(kTemplate, 12, sizeof(ExternTaskTemplate)), "a field has no row in the table");
 };
 #pragma GCC diagnostic pop
+
+#undef STORED_FIELD
+#undef COPY_BYTES
+#undef COPY_VALUE
+#undef EXTERN_TASK_TEMPLATE_FIELDS
+#undef EXTERN_PROJECT_FIELDS
+#undef CLIENTDB_ROOT_FIELDS
+#undef LOCAL_PROJECT_LIST_FIELDS
